RecoveryItem::fromRecovery can misreport whether a player is tired, which the coach decides by whether the ratio it hears is below 1. With limits 0.5 and 1.0, a recovery of 0.998 is heard as full. When recover_min equals recover_init, a player at full recovery is heard as having none. A recovery below recover_init should be heard as below 1, and full recovery as 1 with equal limits.

The coach takes a player as tired when the recovery ratio it hears is below 1, so the boundary at exactly 1 matters more than the precision elsewhere. At present fromRecovery only computes (recovery - recover_min) / (recover_init - recover_min) and stores the quotient. The ratio is later sent as one character in steps of 1/73, and that is where a small loss of recovery disappears. The division also has no answer when the two limits are equal, and the present comment merely demands that they differ.

With the default limits 0.5 and 1.0 and the default recover_dec of 0.002, the first loss leaves a recovery of 0.998. The stored ratio is 0.996, which is about 72.7 steps of 1/73. The codec probably rounds to the nearest step, so the coach hears step 73, which is exactly 1, and does not count the player as tired. Under the new lines the ratio is limited to 72/73, about 0.986, so the coach hears a value below 1. A recovery of 0.75 still gives 0.5, because that is already under the limit.

The second case is a server on which recovery cannot drop, for example with both limits at 1.0. A player with recovery 1.0 then gives 0/0, a NaN, and the encoder says a NaN as the lowest value, so a fresh player is heard as fully spent. I handle equal limits before the division: a recovery at or above the limit gives 1, and anything else gives 0. I write the comparison as recovery >= recover_init so that a NaN recovery still ends at 0.

I could instead make the encoder round down, but that would also change what is sent for a RecoveryItem whose ratio is filled in directly, and the simulated server's tool builds the item that way. It would also spread a rule about tiredness to a place that only knows ratios. fromRecovery has the recovery and recover_init at hand, so it can test recovery < recover_init directly, without depending on whether the quotient itself rounds up to 1. The price is that the stored ratio is slightly lower than the exact quotient between 72/73 and 1, which is less than one step. I derive the limit from AudioCodec::CHAR_SIZE, so that it stays the second highest ratio of the alphabet.

With differing limits, a recovery above recover_init still keeps its ratio above 1 for the encoder to clamp, and one below recover_min stays negative. The practice player passes its own recovery and limits to this function, so it says the lower character from the first loss onwards. A test should pin that 0.998 between 0.5 and 1.0 decodes to less than 1, that 1.0 between the same limits decodes to 1, that 0.75 gives 0.5, and that limits of 1.0 and 1.0 give 1 for a recovery of 1.0 and 0 for a NaN.

@@ -195,6 +195,10 @@
 
 constexpr SayRatio WHOLE_RATIO{1.0, 0.0};
 
+// The highest ratio below 1 that one character can say, 72/73. A ratio nearer to 1 than to this
+// one would be rounded up and heard as exactly 1.
+constexpr double REDUCED_RATIO_MAX = (AudioCodec::CHAR_SIZE - 2.0) / (AudioCodec::CHAR_SIZE - 1.0);
+
 }  // namespace
 
 StaminaItem StaminaItem::fromStamina(double stamina, double stamina_max)
@@ -207,9 +211,22 @@
 RecoveryItem RecoveryItem::fromRecovery(double recovery, double recover_min, double recover_init)
 {
     RecoveryItem item;
-    // Recovery 0.75 between 0.5 and 1.0 gives 0.5. The two limits must differ; a result outside 0
-    // to 1 is kept here and clamped only when encoded.
+    // Equal limits mean that the server never lowers the recovery. The division would give 0/0
+    // for a full recovery, and the NaN would be said as 0, the most tired of all. The comparison
+    // is false for a NaN recovery, which therefore still gives 0.
+    if (recover_init == recover_min) {
+        item.ratio = recovery >= recover_init ? 1.0 : 0.0;
+        return item;
+    }
+    // Recovery 0.75 between 0.5 and 1.0 gives 0.5. A result outside 0 to 1 is kept here and
+    // clamped only when encoded.
     item.ratio = (recovery - recover_min) / (recover_init - recover_min);
+    // The coach takes a player as tired when it hears less than 1, so a reduced recovery must not
+    // be rounded up to 1: 0.998 between 0.5 and 1.0 gives 0.996, which is lowered to 72/73. The
+    // recovery is compared, not the ratio, as the division may itself round up to 1.
+    if (recovery < recover_init) {
+        item.ratio = std::min(item.ratio, REDUCED_RATIO_MAX);
+    }
     return item;
 }
 
